SendLCDString can only fill one line of the scanner's LCD. A text with line breaks goes out as one record for the given line, with the break characters among its bytes, and the 254-byte limit applies to the whole text. Callers should be able to pass several lines at once. LF or CR LF should separate them, and they should go to consecutive lines starting at wLine, with the limit applied per line. A break at the very end should not touch a further line. If a line is too long or its number does not fit the record, nothing should be sent.

SendLCDString converts the whole strText into one narrow string, compares its size with kLongestLCDText and copies it into a single record. No step looks at the characters themselves, so a line feed is treated like any letter: it is counted in the length byte and copied into the text area. A caller with two lines to display has to split the text, count up the line number and handle the result of each call itself.

The record format already suggests the answer. Each record carries its own line number in the field at kStringLineField, so a text of several lines maps naturally to several records with consecutive numbers. The record layout needs no change, and the scanner receives the same kind of message that separate calls would produce.

Take the text "Hi", LF, "You" with wLine 1. Today it becomes six bytes: byte 8 of the record is 6, bytes 5 and 6 are 01 00, and the text area starts with 48 69 0A 59 6F 75. With the new behaviour, two records go out. The first has line bytes 01 00, length 2 and text 48 69. The second has line bytes 02 00, length 3 and text 59 6F 75. The byte 0A no longer reaches the scanner.

The length limit changes meaning in a useful way. Two lines of 200 ASCII letters separated by an LF make 401 bytes, which is above 254, so today the call returns LLD_ERR_INVALID_PARAMETER. Either line fits a record of its own, so after the change both are sent. A single line of 255 bytes is still refused, because the comparison with kLongestLCDText stays a strict "greater than" and now applies to the longest line.

I split the wide text first and convert each line afterwards. Converting first and searching the narrow bytes for 0x0A would also work in common code pages, but WideToNarrow is documented to produce at most one byte per character and to cut off a double-byte character that does not fit. If the whole text were converted in one go, that cut would fall on the last lines because of characters in the earlier ones. Converting line by line confines it to the line that causes it. For a text without a break, the conversion input is the same string as today.

The separators are LF and CR LF. A CR directly before an LF belongs to the break and is dropped; otherwise a text with Windows line endings would leave a stray 0D at the end of its lines. A CR on its own stays in the text, as it does now, because I see no reason to give it a new meaning here.

A break at the very end needs a decision. If every LF started a new line, "Hi" followed by LF would also send an empty record to the next line and probably blank whatever is displayed there. Nobody who ends a text with a newline is likely to expect that. So the final break only closes its line, while an empty line in the middle is sent with length 0. The empty string still gives exactly one empty line, which preserves the documented rule that an empty text is accepted and sent with length 0. The do-while loop in the splitting helper gives this result without a special case.

Consecutive numbering brings in a new limit. The line number travels in one WORD, so wLine 65535 with two lines would wrap around, and the second line would land on line 0. I refuse such a call with LLD_ERR_INVALID_PARAMETER. The sum is computed in std::size_t, so it does not wrap itself, and one line at 65535 still passes because 65535 + 1 - 1 is not above the limit. I do not check against the number of lines the display really has, since this function has never judged that for a single line either.

Both checks come before the first record. Checking each line just before sending it would be shorter, but a long third line would then leave the first two on the display while the call reports a bad parameter. With the checks up front, an invalid call sends nothing.

A failure during sending cannot be prevented in the same way. When SendLCDStringOfGeneration fails, the loop stops and the result is m_dwLastError, as it is today for the single record. Lines before the failure have already gone out. Resending or clearing them would need further commands to a device that has just refused one, so I only state the situation in a comment. An engine of the classic generation fails the first record with LLD_ERR_NOT_IMPLEMENTED, so the loop ends there and the caller gets that code.

I create the record inside the loop instead of reusing one. A fresh array of zeros means a short line never carries leftover bytes from a longer one before it, and the command layer takes the array by non-const reference, so it may alter what it is given. I also set m_dwTimeout before every send, because operations on other threads, calibration among them, set the same value before their own commands.

The log text for an over-long text keeps its wording, but its number is now the size of the longest line. For a text without breaks this is the same number as before, and for a null pointer it is still 0. The numbering refusal gets its own message with the count of lines and the first line, since a byte count would explain nothing there.

Tests should check the two records of the "Hi" and "You" example, the same text with CR LF, a trailing break giving one record, and a blank line in the middle giving a record of length 0. They should also pin two lines of 254 bytes each as accepted, and check that a 255-byte second line and a two-line text at line 65535 are refused with nothing sent. The existing single-line cases stay valid. What remains to be confirmed is whether any caller relies on a raw 0A reaching the firmware. I think that is unlikely for a function that addresses one line by number, but such a caller would notice the difference.

@@ -1,6 +1,8 @@
-// SendLCDString and WriteToLCD: a text line and display frames for the
-// scanner's LCD (second command generation).
+// SendLCDString and WriteToLCD: text lines and display frames for the
+// scanner's LCD (second command generation). A text with line breaks fills
+// consecutive lines, one record for each.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver/api/lld_result_codes.h"
@@ -17,10 +19,12 @@
 constexpr std::size_t kStringFormatByte = 2;
 constexpr std::size_t kStringLengthField = 3;
 constexpr std::size_t kStringLineField = 5;
+// The line number travels in one word, so this is the highest a record can express.
+constexpr std::size_t kHighestLCDLine = 0xFFFF;
 constexpr std::size_t kStringTextLengthByte = 8;
 constexpr std::size_t kStringTextOffset = 11;
-// The text may fill the record from byte 11 to its end. The assertion below pins this at 254,
-// which also keeps the length within its single byte.
+// Each line of the text may fill its record from byte 11 to the end. The assertion below pins
+// this at 254, which also keeps the length within its single byte.
 constexpr std::size_t kLongestLCDText = kLCDStringRecordLength - kStringTextOffset;
 static_assert(kLongestLCDText == 254);
 
@@ -41,6 +45,23 @@
     at[1] = static_cast<BYTE>(value >> 8);
 }
 
+// The narrow text of each line; LF or CR LF separates the lines. A break at the very end closes the
+// last line without starting another, so "Hi\n" is one line, and an empty text is one empty line.
+std::vector<std::string> SplitLCDText(const std::u16string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t feed = text.find(u'\n', begin);
+        const bool hasBreak = feed != std::u16string::npos;
+        std::size_t end = hasBreak ? feed : text.size();
+        if (hasBreak && end > begin && text[end - 1] == u'\r') --end;
+        lines.push_back(WideToNarrow(text.substr(begin, end - begin)));
+        begin = hasBreak ? feed + 1 : text.size();
+    } while (begin < text.size());
+    return lines;
+}
+
 }  // namespace
 
 DWORD CPYREngineLLD::SendLCDString(WORD wLine, const WCHAR* strText)
@@ -48,26 +69,39 @@
     DWORD result = LLD_ERR_OK;
     FUNC_TRACE(u"SendLCDString");
     FUNC_TRACE_INPUT(SetReturnDWORD, &result, u"wLine = %d", static_cast<int>(wLine));
-    // The limit applies to the narrow bytes, not to the wide characters, so the text has to be
-    // converted before it can be measured. Null is refused below, while an empty text is accepted
-    // and sent with length 0.
-    const std::string text = strText != nullptr ? WideToNarrow(strText) : std::string();
-    if (strText == nullptr || text.size() > kLongestLCDText) {
-        LOG_ERROR_MSG(u"SendLCDString failed because the text has %d bytes", static_cast<int>(text.size()));
+    // The limit applies to the narrow bytes of each line, not to the wide characters, so the lines
+    // have to be converted before they can be measured. Null is refused below, while an empty text
+    // is accepted and sent with length 0. All lines are checked before the first one is sent.
+    std::vector<std::string> lines;
+    if (strText != nullptr) lines = SplitLCDText(strText);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        if (line.size() > longest) longest = line.size();
+    }
+    if (strText == nullptr || longest > kLongestLCDText) {
+        LOG_ERROR_MSG(u"SendLCDString failed because the text has %d bytes", static_cast<int>(longest));
+        result = LLD_ERR_INVALID_PARAMETER;
+    } else if (wLine + lines.size() - 1 > kHighestLCDLine) {
+        LOG_ERROR_MSG(u"SendLCDString failed because %d lines do not fit from line %d on",
+                      static_cast<int>(lines.size()), static_cast<int>(wLine));
         result = LLD_ERR_INVALID_PARAMETER;
     } else {
-        // Starting from zeros leaves the bytes not set below, and the space after a short text, as
-        // zero; the record goes out at its full length whatever the text's size.
-        std::array<BYTE, kLCDStringRecordLength> record{};
-        record[kStringFormatByte] = 1;
-        StoreHostWord(&record[kStringLengthField], static_cast<WORD>(kLCDStringRecordLength));
-        StoreHostWord(&record[kStringLineField], wLine);
-        record[kStringTextLengthByte] = static_cast<BYTE>(text.size());
-        std::copy(text.begin(), text.end(), record.begin() + kStringTextOffset);
-        m_EngineScanner.m_dwTimeout = m_dwNormalTimeout;
-        if (!SendLCDStringOfGeneration(m_EngineScanner, record)) {
-            LOG_ERROR_MSG(u"SendLCDString failed because SendLCDSpecifyStringData failed");
-            result = m_EngineScanner.m_dwLastError;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Starting from zeros leaves the bytes not set below, and the space after a short line,
+            // as zero; the record goes out at its full length whatever the line's size.
+            std::array<BYTE, kLCDStringRecordLength> record{};
+            record[kStringFormatByte] = 1;
+            StoreHostWord(&record[kStringLengthField], static_cast<WORD>(kLCDStringRecordLength));
+            StoreHostWord(&record[kStringLineField], static_cast<WORD>(wLine + i));
+            record[kStringTextLengthByte] = static_cast<BYTE>(lines[i].size());
+            std::copy(lines[i].begin(), lines[i].end(), record.begin() + kStringTextOffset);
+            m_EngineScanner.m_dwTimeout = m_dwNormalTimeout;
+            if (!SendLCDStringOfGeneration(m_EngineScanner, record)) {
+                LOG_ERROR_MSG(u"SendLCDString failed because SendLCDSpecifyStringData failed");
+                result = m_EngineScanner.m_dwLastError;
+                // The lines before this one have gone out already; the rest are not sent.
+                break;
+            }
         }
     }
     FUNC_TRACE_END();
